The interlocked list tests do not check that a flush keeps the sequence number advancing. If a flush restarted it, a list rebuilt from the same entries could match a head read before the flush, and a stale exchange would succeed. Please cover that case.

The comment at the top of the file sums up what the tests cover: last in, first out order with the depth kept, and threads popping and pushing the same few entries. It does not mention a flush and what it does to later exchanges. The list header holds the first entry beside one word with the depth in its low 16 bits and a sequence number above, and every change is meant to advance that number. A flush empties the list, so simply zeroing the whole head would be an easy mistake, and order and depth would still look right afterwards.

Suppose that the sequence starts at zero and each change adds one. Pushing a and then b gives a DepthAndSequence of 0x20002 with b first. If a flush zeroed the head, pushing a and b again would give exactly 0x20002 with b first, so a pop prepared before the flush would wrongly succeed. If the flush advances the sequence instead, the rebuilt head reads 0x50002 and the old exchange fails. With the present checks I would expect the zeroing variant to go unnoticed. The new case fails on it in the second round.

I prefer a sequential test to more threads that flush. The fault needs a thread to stall between reading the head and exchanging it while the list is flushed and rebuilt, which a threaded run may rarely hit. Comparing copies of the head shows the same fault every time. I compare with ExtSameHead and do not decode the sequence bits, because the only property that matters is that an old head does not match. The exact step of the sequence should stay free.

The test builds the same two-entry list four times and compares each head with all the earlier ones, so a sequence that merely alternates between two values is caught as well. It also pins that the first push after a flush answers NULL, that the depth is 2 again, and that the flush answers b. These checks make sure that the heads differ only in the sequence number. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
-// Interlocked singly linked lists: last in, first out with the depth kept, and under threads
-// popping and pushing the same few entries back, none lost and none held by two at once.
+// Interlocked singly linked lists: last in, first out with the depth kept, no earlier head
+// back after a flush, and under threads popping and pushing the same few entries back, none
+// lost and none held by two at once.
 #include "machine_test.h"
 
 #include <ntos.h>
@@ -51,6 +52,23 @@
     EXPECT_EQ(a.Next, nullptr);
 }
 
+// Flushed and built again in the same order, the list has the same first entry and depth, yet
+// no head read before a flush may match: an exchange prepared against it has to fail.
+TEST_F(SListTest, AFlushedListBuiltAgainMatchesNoEarlierHead) {
+    SLIST_HEADER head;
+    InitializeSListHead(&head);
+    SLIST_ENTRY a, b;
+    std::vector<SLIST_HEADER> seen;
+    for (int round = 0; round < 4; round++) {
+        EXPECT_EQ(InterlockedPushEntrySList(&head, &a), nullptr);
+        EXPECT_EQ(InterlockedPushEntrySList(&head, &b), &a);
+        EXPECT_EQ(ExQueryDepthSList(&head), 2);
+        for (const SLIST_HEADER& before : seen) EXPECT_FALSE(ExtSameHead(before, head)) << "round " << round;
+        seen.push_back(head);
+        EXPECT_EQ(InterlockedFlushSList(&head), &b);
+    }
+}
+
 // Few entries and many threads holding several at a time: an entry is popped, pushed back
 // and popped again while another thread is between reading the head and exchanging it, the
 // case the sequence number is there for.
